GlStreamBuffer does not cope when GL refuses something. If a write outgrows the ring and the larger storage cannot be made, the old ring is already gone and later writes are lost too. A refused or corrupted per-write mapping drops the bytes silently, and a failed fence or wait lets a segment be reused while draws may still read it. The larger ring may also get the old buffer name back, although the header promises a new one. Make the stream survive these cases, losing at most the write that cannot be stored. GL errors left by earlier calls must not fail an allocation.

The worst case is the growth branch in Write. It calls Release first, then sets capacity_ to the larger value, then calls Allocate and ignores the result. If GL has no memory for the larger storage, the working ring has already been deleted, and capacity_ describes storage that does not exist. Nothing afterwards notices, because the only test that leads to a reallocation compares the write with capacity_.

Take a ring of 1024 bytes with kSegments at 4, so segments of 256, and a write of 400 bytes at alignment 16. Since 416 is more than 256, capacity_ becomes 1664. Suppose GL refuses that storage. A following write of 64 bytes needs 80, which is within the new segment size of 416, so no reallocation happens. With used_ at 400, the write would end at 464, so it moves to the next segment and returns 416. The mapping of a buffer without storage fails, the copy is skipped, and the caller still gets an offset. Every later write that fits 416 goes the same way.

I want the old ring set aside until the larger one exists. The class has no destructor and holds only plain values and GL handles, so copying the object into a local and resetting *this is enough, and the header can stay as it is. On success the local copy is released, and on failure it is assigned back with its fences, used_ and segment_ intact. In the example, if used_ was 128 before the refused write, the 64-byte write then returns 128 and its bytes are stored. The cost is that both buffers exist for a moment, but draws still reading the old storage would keep it alive anyway.

This order also settles the buffer name. The header says that an oversized write makes storage under a new name, but deleting a name before calling glGenBuffers lets GL return the same number. A caller that compares Name() to decide whether to set up its vertex arrays again would then miss the change. Whether GlRenderer or GlBatch does so still has to be checked, but the promise is in the interface. If the old buffer is alive when the new name is generated, the two must differ.

There is a step between success and giving up. In persistent mode, glMapBufferRange can fail for lack of address space even though plain storage could be had. Today a refused lasting mapping leaves mapped_ null, and Write falls through to the short mapping, which probably works if glBufferStorage itself succeeded. I prefer to make this explicit: try once more with persistent_ false. That gives mutable storage from glBufferData, which also accepts glBufferSubData, whereas storage made with kPersistentFlags does not, because those flags lack GL_DYNAMIC_STORAGE_BIT. After such a growth Persistent() reports false, and the stream stays in that mode. Init does not get this second try, so a caller that asks for persistent storage there still learns that it failed.

Once Write relies on the result of Allocate, that result has to be trustworthy. Allocate ends with glGetError, which also reports an error raised long before by unrelated code. A stale GL_INVALID_ENUM would make a perfectly good larger ring look refused, and the errors of a failed persistent attempt could be blamed on the plain attempt after it. I therefore clear pending errors at the start of Allocate. The loop has a bound, because glGetError may keep reporting an error when no context is current. Init benefits as well: it no longer returns false because of someone else's error. The other side is that those older errors are discarded, while today the final glGetError consumes just one.

Allocate should also clean up after itself on failure, so that neither retrying nor restoring the old ring leaks a buffer name. Calling Release there is safe, because the fences are empty after the reset. It does mean that a failed Init leaves Name() at 0 instead of a useless name, and a later Release by the owner finds nothing to delete.

The short mapping has its own gap. When glMapBufferRange returns null the bytes are dropped, and the result of glUnmapBuffer is ignored although GL_FALSE means that the contents became undefined while mapped. In both cases glBufferSubData can store the same range from the caller's data, which is still at hand. It may synchronize with the GPU, but it only runs after a failure. A write of size 0 also reaches it, since a mapping of length 0 is refused, and an upload of no bytes is harmless.

The fences need the same care. The wait loop ends on any status other than GL_TIMEOUT_EXPIRED, so GL_WAIT_FAILED is treated like a signalled fence and the segment is overwritten while draws may still be reading it. Likewise, a null result from glFenceSync looks exactly like a segment that was never used. I use glFinish in both cases: it is slow, but it gives the guarantee that the fence should have given.

One case cannot be saved. If the plain storage is refused too, an oversized write has nowhere to go, and size_t leaves no documented way to say so. I return 0 and keep the old ring, so that one draw is wrong instead of all the following ones. Each further oversized write tries to grow again, which is acceptable because memory may have been freed in the meantime. The comment at the top of the file says that reallocations keep the mode, so it has to change as well.

Tests can pin two points directly: Name() differs before and after an oversized write in both modes, and Init succeeds when an invalid glEnable has left an error pending. The refusals probably need substituted GL entry points. Such a test should refuse the larger storage, then check that a small write continues at the former position and that its bytes can be read back. Ordinary writes should return the offsets they return today, including 0 for the first write after a growth.

@@ -1,8 +1,10 @@
 /*
  * Hands out aligned ranges of one GL buffer used as a ring, copying the caller's bytes through a
- * lasting mapping or a short one per write. Init comes first and sets the mode, which later
- * reallocations keep. Write moves used_ forward and, when the current segment has no room, calls
- * NextSegment, which fences the segment it leaves and waits on the fence of the one it enters.
+ * lasting mapping or a short one per write. Init comes first and sets the mode. Later reallocations
+ * keep it unless GL refuses the lasting mapping; the stream then goes on with short ones. Write
+ * gives up a ring only once a larger one exists. It moves used_ forward and, when the current
+ * segment has no room, calls NextSegment, which fences the segment it leaves and waits on the fence
+ * of the one it enters.
  */
 #include "d3d9/GlStreamBuffer.h"
 
@@ -14,6 +16,14 @@
 
 constexpr GLbitfield kPersistentFlags = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
 constexpr GLuint64 kWaitNanoseconds = 1000000000;
+constexpr int kMaxPendingErrors = 16;
+
+// Drops the errors of earlier calls, so that the next glGetError speaks only of what follows. The
+// count is bounded because without a current context the errors may not run out.
+void ClearErrors() {
+    for (int i = 0; i < kMaxPendingErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
 
 }  // namespace
 
@@ -30,6 +40,7 @@
 }
 
 bool GlStreamBuffer::Allocate() {
+    ClearErrors();
     glGenBuffers(1, &buffer_);
     glBindBuffer(GL_COPY_WRITE_BUFFER, buffer_);
     if (persistent_) {
@@ -41,7 +52,10 @@
     }
     used_ = 0;
     segment_ = 0;
-    return glGetError() == GL_NO_ERROR && (mapped_ || !persistent_);
+    if (glGetError() == GL_NO_ERROR && (mapped_ || !persistent_)) return true;
+    // Nothing half made stays behind, so the caller may try again or go back to another ring.
+    Release();
+    return false;
 }
 
 void GlStreamBuffer::Release() {
@@ -62,12 +76,18 @@
 
 void GlStreamBuffer::NextSegment() {
     fences_[segment_] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    // Without a fence the segment would later pass for one that no draw reads.
+    if (!fences_[segment_]) glFinish();
     segment_ = (segment_ + 1) % kSegments;
     if (GLsync fence = fences_[segment_]) {
         // The flush bit matters: a fence still queued in the client might never signal, and the
         // loop would not end.
-        while (glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, kWaitNanoseconds) == GL_TIMEOUT_EXPIRED) {
+        GLenum status = GL_TIMEOUT_EXPIRED;
+        while (status == GL_TIMEOUT_EXPIRED) {
+            status = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, kWaitNanoseconds);
         }
+        // A failed wait says nothing about the draws, so all of them are waited for.
+        if (status == GL_WAIT_FAILED) glFinish();
         glDeleteSync(fence);
         fences_[segment_] = nullptr;
     }
@@ -76,10 +96,25 @@
 size_t GlStreamBuffer::Write(const void* data, size_t size, size_t alignment) {
     // Alignment is counted in because the start may move up by as much as alignment - 1 bytes.
     if (size + alignment > capacity_ / kSegments) {
+        // The old ring is set aside, not released, until the larger one exists. Its name stays
+        // taken meanwhile, so GL cannot hand the same one out for the new storage.
+        GlStreamBuffer former = *this;
+        *this = GlStreamBuffer();
+        persistent_ = former.persistent_;
+        capacity_ = (size + alignment) * kSegments;
+        bool made = Allocate();
+        if (!made && persistent_) {
+            // A lasting mapping also takes lasting address space; plain storage may still fit.
+            persistent_ = false;
+            made = Allocate();
+        }
+        if (!made) {
+            // This write has no place to go, but the old ring still serves those that fit it.
+            *this = former;
+            return 0;
+        }
         // The draws still reading the old storage keep it.
-        Release();
-        capacity_ = (size + alignment) * kSegments;
-        Allocate();
+        former.Release();
     }
     // A write stays inside one segment, so that the segment's fence covers its draws.
     const size_t segmentSize = capacity_ / kSegments;
@@ -97,10 +132,13 @@
         glBindBuffer(GL_COPY_WRITE_BUFFER, buffer_);
         void* target = glMapBufferRange(GL_COPY_WRITE_BUFFER, GLintptr(offset), GLsizeiptr(size),
                                         GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+        bool stored = false;
         if (target) {
             std::memcpy(target, data, size);
-            glUnmapBuffer(GL_COPY_WRITE_BUFFER);
+            // GL_FALSE means that the contents were lost while mapped.
+            stored = glUnmapBuffer(GL_COPY_WRITE_BUFFER) == GL_TRUE;
         }
+        if (!stored) glBufferSubData(GL_COPY_WRITE_BUFFER, GLintptr(offset), GLsizeiptr(size), data);
     }
     used_ = offset + size;
     return offset;
